The tests check normal deviates against the polar-method definition only for the first pair after seeding with -1, and that pair happens to be accepted straight away. The other exact checks compare library results with other library results, so a mistake in redrawing rejected pairs, or in the order of the two deviates later in a stream, could go unnoticed. Please have the tests compare long runs of normal deviates from several seeds with values worked out independently, including spares, reseeding, and the scaled results of `RandNormal` and `Normal`. Existing checks should stay.

The independent check of the normal deviates is narrow today. It takes two reference uniforms for seed -1, forms `a`, `b` and `r`, asserts that `r` is below 1, and compares `v[0]` and `v[1]` with the polar transform. That assertion means the check never goes through a rejected pair, and it says nothing about what follows the first pair.

The neighbouring checks do not fill the gap, because they compare the library with itself. The scaling test expects `RandNormal(10, 2, s)` to equal `z * 2 + 10`, where `z` also comes from `RandNormal`. The `Normal` test expects `in[i]` to equal `gaussian_deviate(&seed)`. If `gaussian_deviate` were wrong, both sides of either comparison would be wrong in the same way, and the checks would still pass.

A second transcription of the polar method closes this. I add `reference_normals(seed, count)`, which reads its uniforms from `reference_stream`, takes them in pairs, skips a pair whose `r` is at least 1 or exactly 0, and otherwise appends `b * scale` and then `a * scale`. That order matches the existing check, where the second uniform gives the first returned deviate. Building on `gaussian_deviate` or `uniform_deviate` would be shorter, but it would bring back the self-comparison I want to avoid.

A few uniforms show what the helper does. For 0.5 and 0.5, both `a` and `b` are 0, so `r` is 0 and the pair is skipped. For 0.9 and 0.9, `r` is 1.28 and the pair is skipped too. For 0.75 and 0.5, `a` is 0.5, `b` is 0 and `r` is 0.25, so `scale` is about 3.330 and the two deviates are 0 and about 1.665.

The same numbers show the kind of mistake that escapes today. Suppose a rejection threw away one uniform instead of two, and the stream began 0.9, 0.9, 0.75, 0.5. The faulty code would pair 0.9 with 0.75, get `r` equal to 0.89, and return about 0.256 first, where the definition gives 0. The present check at seed -1 accepts its first pair, so it would still pass. A run of 500 deviates makes that fault show, since roughly one pair in five falls outside the unit circle.

The number of rejections is not known in advance, so the helper asks for `4 * count + 100` uniforms. For 500 deviates that is 2100 uniforms, or 1050 pairs, of which only 250 must be accepted, while the expected acceptance rate is about 0.785. For two deviates it is 54 pairs, of which one must be accepted. I read the vector with `at()`, so that running out would throw and fail the test instead of reading past the end.

The tolerance needs some thought. The existing comparison uses 1e-14 for one pair, but a long run meets values of `r` close to 1, where the logarithm is small and a rounding difference in `r` is amplified. The library may also group the arithmetic differently. I therefore use 1e-12 for the new comparisons, which is still far tighter than any error in pairing, ordering or seeding would allow. The two comparisons at 1e-14 stay as they are.

Reseeding has to be pinned at the `RandNormal` level, because each call there starts from its own copy of the seed. For each seed from -2 down to -40, four calls should alternate between the first two reference deviates: a draw reseeds, and the next call returns the spare. Some of these seeds probably have a rejected first pair, and in that case the redraw must continue the stream and not seed it again, since `uniform_deviate` sets the seed to 1 once it has used it.

The scaling test already visits the interesting states, so I anchor it there. After the call with seed 7, a spare is waiting, and the first call in the loop must return `running[1]` for either value of `s`. With `s` equal to 3, the next two calls continue to `running[2]` and `running[3]`. With `s` equal to -5, the second call reseeds and must give `reseeded[0]`, and the third returns its spare, `reseeded[1]`. The exact comparison with `z * 2 + 10` remains after that.

For `Normal`, I use a fresh stream, eight slots, mean 3.0 and deviation 0.5. Slots 1 to 6 must hold `3.0 + 0.5 * want[i - 1]`, so a deviate of 1.665 would appear as about 3.833, and slots 0 and 7 must keep the mark. The reference seed is 1, as in the comparison just before it. The whole change stays within the tests, so callers see no difference.

@@ -47,6 +47,24 @@
   return out;
 }
 
+// The polar method transcribed a second time on top of reference_stream: the first `count`
+// normal deviates after seeding with `seed`. The second uniform of a pair gives the deviate
+// returned first; a pair outside the unit circle or at its centre is skipped whole.
+std::vector<double> reference_normals(int64_t seed, int count) {
+  // Most pairs are accepted, so these uniforms are far more than enough; at() guards the end.
+  const std::vector<double> u = reference_stream(seed, 4 * count + 100);
+  std::vector<double> out;
+  for (size_t k = 0; static_cast<int>(out.size()) < count; k += 2) {
+    const double a = 2 * u.at(k) - 1, b = 2 * u.at(k + 1) - 1, r = a * a + b * b;
+    if (r >= 1.0 || r == 0.0) continue;
+    const double scale = std::sqrt(-2 * std::log(r) / r);
+    out.push_back(b * scale);
+    out.push_back(a * scale);
+  }
+  out.resize(count);
+  return out;
+}
+
 TEST(UniformDeviate, FirstDrawsOfAFreshProcess) {
   fresh_process();
   int32_t seed = 1;
@@ -107,21 +125,43 @@
   ASSERT_LT(r, 1.0);
   EXPECT_NEAR(v[0], b * std::sqrt(-2 * std::log(r) / r), 1e-14);
   EXPECT_NEAR(v[1], a * std::sqrt(-2 * std::log(r) / r), 1e-14);
+  // Other negative seeds alternate in the same way, whether or not their first pair is accepted.
+  for (int32_t s = -2; s >= -40; --s) {
+    fresh_process();
+    const std::vector<double> want = reference_normals(s, 2);
+    for (int call = 0; call < 4; ++call) {
+      EXPECT_NEAR(quendar::RandNormal(0, 1, s), want[call % 2], 1e-12) << s << " call " << call;
+    }
+  }
 }
 
 TEST(GaussianDeviate, MeanAndDeviationScaleTheSameDeviate) {
   // Each call in turn, from the same state: with and without a spare waiting, reseeding or not.
   for (int32_t s : {3, -5}) {
     fresh_process();
-    quendar::RandNormal(0, 1, 7);
+    // The first call returns the spare of seed 7; after it 3 lets that stream run on, -5 reseeds.
+    const std::vector<double> running = reference_normals(7, 4), reseeded = reference_normals(-5, 2);
+    EXPECT_NEAR(quendar::RandNormal(0, 1, 7), running[0], 1e-12);
     for (int call = 0; call < 3; ++call) {
       const UniformGeneratorState before = uniform_generator;
       const double spare = gaussian_spare;
       const int32_t ready = gaussian_spare_ready;
       const double z = quendar::RandNormal(0, 1, s);
+      const double want = s < 0 && call > 0 ? reseeded[call - 1] : running[call + 1];
+      EXPECT_NEAR(z, want, 1e-12) << s << " call " << call;
       uniform_generator = before, gaussian_spare = spare, gaussian_spare_ready = ready;
       EXPECT_EQ(quendar::RandNormal(10, 2, s), z * 2 + 10);
     }
+  }
+}
+
+TEST(GaussianDeviate, LongRunsFollowTheReferenceDeviates) {
+  for (int32_t s : {1, 0, 5, 54773, -1, -2, -987654, 54773 + 7, 54773 - 2147483647}) {
+    fresh_process();
+    const std::vector<double> want = reference_normals(s, 500);
+    int32_t seed = s;
+    for (int k = 0; k < 500; ++k) ASSERT_NEAR(gaussian_deviate(&seed), want[k], 1e-12) << s << " draw " << k;
+    EXPECT_EQ(seed, 1);
   }
 }
 
@@ -225,6 +265,15 @@
   int32_t seed = 1;
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(in[i], gaussian_deviate(&seed)) << i;
   EXPECT_EQ(in[5], mark);
+
+  // With a mean and a deviation, against the reference deviates of seed 1.
+  fresh_process();
+  double scaled[8] = {mark, mark, mark, mark, mark, mark, mark, mark};
+  EXPECT_EQ(quendar::Normal(8, 3.0, 0.5, scaled), 1);
+  const std::vector<double> want = reference_normals(1, 6);
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(scaled[i], 3.0 + 0.5 * want[i - 1], 1e-12) << i;
+  EXPECT_EQ(scaled[0], mark);
+  EXPECT_EQ(scaled[7], mark);
 }
 
 }  // namespace
